An animation block can turn over only one view. When a block calls `Animation::setTransition` for two different views, the second call silently discards the first, so the first view jumps to its new content while the other one flips. Screens that swap two panels at once need both to turn. Please let one block flip several views, each from its own old picture, all starting together and lasting the block's duration. Calling it again for the same view should still replace that view's earlier transition. Zero-length blocks should still start none, and each block keeps its single did-stop.

A `Block` has room for exactly one transition today: a `std::optional<TransitionAnimation>` next to a single `transitionView` pointer. `setTransition` assigns both unconditionally. If the innermost block already has a transition for another view, that view's snapshot and its pointer are both overwritten. Nothing tells the caller about it, because the function returns `void` and the overwritten state is simply gone.

The effect appears at `commit`. It looks at the one optional, fills in `start` and `duration`, and calls `startTransition` on the one stored view. The view named first gets no call at all. Its model changes have already happened while the block was open, so its new content simply appears without a flip. The caller asked for two flips and gets one flip and one jump.

The existing callers that I know of do not run into this. `StartViewController` flips the window once, and the render test also flips a window. Their blocks hold one transition before and after the change, so they should see the same animation as now. The need comes from the shape of the API: `setTransition` takes a view argument, which suggests that each view can have its own transition, and only the storage behind it prevents that.

A caller could open one block per view instead, but that is a poor substitute. Each block would then have its own did-stop, so the caller would have to pick one or count them. With the real clock, the two commits could also read different times if the loop advanced between them. One block already has one duration and one did-stop, which is exactly what a pair of panels turning together needs, so the block is the right place to hold several transitions.

I replace the optional and the pointer with a vector of `PendingTransition`, each pairing a `View*` with its `TransitionAnimation`. Keeping the two in one struct means that a picture can never end up with the wrong view, which two parallel fields would allow once there are several of them. A map keyed by the view would also work, but it would start the flips in pointer order, which varies from run to run. A vector keeps the order in which the views were first named, and a block will rarely name more than two or three, so a linear search is enough.

The same view named twice needs a decision. Simply appending would leave two entries for one view, with two snapshots held until `commit` and two `startTransition` calls in a row. Today the later call wins in full, both its kind and its picture, and I keep that rule. `addTransition` looks for an entry with the same view and replaces its animation, and it appends only when there is none. I considered keeping the first picture and changing only the direction, but that would alter what such a caller gets now, and nothing here requires it.

The snapshot is still taken inside `setTransition`, at the moment of the call. That timing matters, because the picture must show the view before the changes that follow. With several views it leads to a simple rule: name every view first, then make the changes. A view named after some changes gets a picture that reflects whatever it shows at that moment, which is how a single view behaves already. A later call for another view leaves the earlier pictures alone, because each entry owns its own `Image`.

Timing is the other half of the feature. `timeTransitions` receives one start value and writes it, together with the block's `duration`, into every entry before any transition starts. `commit` reads `loop.now()` once for that. The loop's clock probably does not move during `commit` anyway, but a single reading makes the equal start times a property of the code rather than an assumption about the loop. The flips therefore end together, at the time for which the did-stop is scheduled.

The `startTransition` calls themselves stay in `Animation::commit` rather than moving into `Block`. That function is private to `View`, which names `Animation` as a friend, and a struct in the anonymous namespace has no such access. So `Block` prepares the data, and `commit` hands each animation to its view. The block is still moved off the stack before any view is called, as it is now, so nothing that a view does at that point can touch a half-committed block.

Take a concrete case: the loop's clock is at 2.0, and a block begins with duration 0.8. It calls `setTransition` with `FlipFromRight` for `left` and then with `FlipFromLeft` for `right`. With the present code, `block.transition` holds only the `FlipFromLeft` animation and `transitionView` is `right`, so `commit` starts one flip from 2.0 to 2.8 and `left` jumps. With the new code, `transitions` has two entries, both get `start` 2.0 and `duration` 0.8, and both views turn until 2.8. In both versions the did-stop is scheduled 0.8 after the commit.

Now take one view named twice in a block of the same length, first with `FlipFromRight` and then with `FlipFromLeft`. The present code ends with one `FlipFromLeft` transition using the second snapshot. In the new code the second call finds the existing entry and replaces its animation, so the vector still has one element with the same kind and the same picture. A zero-length block also behaves as before: `begin(-1)` stores 0, the `duration > 0` test in `commit` fails, no flip starts however many were set, and the did-stop is scheduled with a delay of 0.

Several functions repeat the pattern of testing `openBlocks().empty()` and then calling `openBlocks().back()`. Since `setTransition` now calls a member function on the block, I want the block itself in hand, so I add `innermostBlock`, which returns a pointer to it or null when none is open. `setDidStop`, `setTransition`, `commit` and `openDuration` all use it, so the rule about which block they act on is written once. Their results with no open block stay the same: the setters and `commit` do nothing, and `openDuration` gives 0.

A few smaller things follow from the new storage. `begin` builds the block from three members instead of four, so the trailing `nullptr` goes. `<optional>` has no use left, while `std::find_if` calls for `<algorithm>` and the moves for `<utility>`. The comment at the top of the file speaks of a block's one transition and has to describe one for each view instead. The public declarations keep their signatures, so no caller has to change.

A test should flip two views in one block and check that `runningTransition()` is set on both after the commit, with equal `start` and `duration` and with the kind that each was given. It should then advance the loop by the duration and check that the did-stop ran exactly once. A second case should name the same view twice and expect the second kind. A third should commit a zero-length block with two transitions and expect none on either view. It is also worth pinning down that a nested block's transitions start at its own commit while the outer block's still wait, since both now keep lists.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stack of open animation blocks and a list of views with running animations, both held in
- * function-local statics. `begin` pushes a block, and the setters change only the innermost one.
- * `commit` pops it, starts its transition if it has one and schedules its did-stop on the main run
- * loop. Views report their running animations through `noteRunning`. `isRunning` prunes that list,
- * and `reset` empties both.
+ * function-local statics. `begin` pushes a block, and the setters change only the innermost one. A
+ * block holds one transition for each view that it turns over. `commit` pops it, starts its
+ * transitions together and schedules its did-stop on the main run loop. Views report their running
+ * animations through `noteRunning`. `isRunning` prunes that list, and `reset` empties both.
  */
 #include "Platform/Animation.h"
 
@@ -11,24 +11,55 @@
 #include "Platform/RunLoop.h"
 #include "Platform/View.h"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
+// A view that a block turns over, with the picture of its old face.
+struct PendingTransition {
+    View* view;
+    TransitionAnimation animation;
+};
+
 struct Block {
-    Float duration;
+    Float duration = 0;
     std::function<void()> didStop;
-    std::optional<TransitionAnimation> transition;
-    View* transitionView = nullptr;
+    // At most one for each view, in the order in which the views were first named.
+    std::vector<PendingTransition> transitions;
+
+    // A later transition of the same view takes the place of the earlier one.
+    void addTransition(View& view, TransitionAnimation animation) {
+        auto known = std::find_if(transitions.begin(), transitions.end(),
+                                  [&view](const PendingTransition& pending) { return pending.view == &view; });
+        if (known != transitions.end())
+            known->animation = std::move(animation);
+        else
+            transitions.push_back({&view, std::move(animation)});
+    }
+
+    // Gives every transition the same start and the block's duration, so the views turn in step.
+    void timeTransitions(Float start) {
+        for (auto& pending : transitions) {
+            pending.animation.start = start;
+            pending.animation.duration = duration;
+        }
+    }
 };
 
 std::vector<Block>& openBlocks() {
     static std::vector<Block> blocks;
     return blocks;
+}
+
+// The block that the setters and `commit` act on; null when none is open.
+Block* innermostBlock() {
+    auto& blocks = openBlocks();
+    return blocks.empty() ? nullptr : &blocks.back();
 }
 
 std::vector<std::weak_ptr<View>>& animatingViews() {
@@ -40,37 +71,37 @@
 
 void Animation::begin(Float duration) {
     // A negative duration is treated as 0.
-    openBlocks().push_back({std::max(duration, 0.0), {}, {}, nullptr});
+    openBlocks().push_back({std::max(duration, 0.0), {}, {}});
 }
 
 void Animation::setDidStop(std::function<void()> didStop) {
     // With no open block, the did-stop is dropped.
-    if (!openBlocks().empty())
-        openBlocks().back().didStop = std::move(didStop);
+    if (auto* block = innermostBlock())
+        block->didStop = std::move(didStop);
 }
 
 void Animation::setTransition(Transition transition, View* view) {
-    if (openBlocks().empty() || !view)
+    auto* block = innermostBlock();
+    if (!block || !view)
         return;
-    auto& block = openBlocks().back();
     // The snapshot is taken now, before the block's changes, so it shows the view as it was before
-    // them.
-    block.transition = TransitionAnimation{transition, Renderer::snapshot(*view), 0, 0};
-    block.transitionView = view;
+    // them. Other views that the block turns over keep their own snapshots.
+    block->addTransition(*view, TransitionAnimation{transition, Renderer::snapshot(*view), 0, 0});
 }
 
 void Animation::commit() {
     // A commit with no open block does nothing.
-    if (openBlocks().empty())
+    auto* innermost = innermostBlock();
+    if (!innermost)
         return;
-    Block block = std::move(openBlocks().back());
+    Block block = std::move(*innermost);
     openBlocks().pop_back();
     auto& loop = RunLoop::main();
-    // A zero-length block takes no transition, even when one was set.
-    if (block.transition && block.duration > 0) {
-        block.transition->start = loop.now();
-        block.transition->duration = block.duration;
-        block.transitionView->startTransition(std::move(*block.transition));
+    // A zero-length block takes no transition, even when some were set.
+    if (block.duration > 0) {
+        block.timeTransitions(loop.now());
+        for (auto& pending : block.transitions)
+            pending.view->startTransition(std::move(pending.animation));
     }
     if (block.didStop)
         loop.scheduleAfter(block.duration, std::move(block.didStop));
@@ -91,7 +122,8 @@
 }
 
 Float Animation::openDuration() {
-    return openBlocks().empty() ? 0 : openBlocks().back().duration;
+    auto* block = innermostBlock();
+    return block ? block->duration : 0;
 }
 
 bool Animation::isRunning() {
